When the photo service or the geocoder is busy, it may say through Retry-After how long to wait. The tests check this in the computed wait and in one page request. They do not check how the header's text is read on its own, that a retry decision takes its wait from the failed answer, that Stop ends a wait the service asked for, or that a geocoder retry obeys the header. Please cover these cases, together with a page request that meets a plain fault after such a wait, so that ignoring the service's request cannot go unnoticed.

The need comes from how a Retry-After value travels. It arrives as a header of a failed answer, is stored in the `HttpError`, is read by `retry_after_seconds`, competes with the doubled wait, and ends up in the log line and in a real pause. If any step drops it, nothing crashes. The program falls back to its own doubling and asks again too early, which is the behaviour a busy service wants to prevent.

The fixture makes such faults awkward to script. `status(int code)` fills in a status, a body and a content type, but no headers. The page test therefore builds a named `retry_after` variable from `status(429)` and then assigns its `headers` by hand. That is acceptable once, but three tests now need the same kind of fault, and two of them would have to repeat that step.

So I give `status` an optional second argument, the Retry-After text, which is empty by default. With an empty text the helper leaves `headers` alone, so `status(502)` or `status(404)` builds the same fault as today. `status(429, "1")` gives what the named variable holds now. I prefer this to a separate helper such as a `busy_for`, because the fault is still a plain status and the header is one optional detail of it.

In the page test, the row for 429 currently has one fault, asks for 1 second and expects ":HTTP 429。1秒後" in the retry line. I keep that expectation and put a plain 503 behind the 429. The settings wait 0.01 seconds before the first retry, so the second retry should wait 0.02 seconds, and its line should contain ":HTTP 503。0.02秒後". If the requested second leaked into the next wait, that line would name a longer time.

I extend that row instead of writing a second one beside it because the row really waits. One second is already spent there, and the extra 503 costs only 0.02 seconds more. A separate row with its own Retry-After of 1 would add another full second to every run and prove little beyond the same thing.

The opposite case fits the same table. A 503 with Retry-After "0" asks for less than the 0.01 seconds of the settings, so the longer of the two is still 0.01, and the line should contain ":HTTP 503。0.01秒後". This guards against reading a zero as permission to ask again at once. It also shows that the presence of the header does not replace the program's own wait.

For reading the header on its own, `retry_after_seconds` returns an optional number, and `net/retry.h` says it is empty for a text that is empty or unreadable. That distinction is lost in the final wait, because a missing value and a zero both lose to any positive `retry_wait`. I therefore test the function directly. With the present fixed at 22:13:20, "30" gives 30, "0" gives 0, the date at 22:14:00 gives 40, and both "" and "soon" give `std::nullopt`. The expected column has the type `std::optional<double>`, so the file should include `<optional>` itself.

I leave two inputs out of that table on purpose. For a date already past, the declaration does not say whether the result is zero, negative or empty. For a very large number, it does not say whether the 600-second limit is applied at this step or later. A check on either would fix a detail that nobody has promised.

The next step is `retry_decision`. I construct an `HttpError` with status 429 and Retry-After "30" and ask for the first retry under a policy of 4 retries and 1 second. The decision should carry 30 seconds and the line "u:HTTP 429。30秒後に再試行します（1/4）。". If the header were ignored, both would say 1. For the third retry with a `retry_wait` of 10, the doubled wait is 10 * 4 = 40, which is longer than 30, so the decision should carry 40. I use only numbers here, because `retry_decision` takes no present time and a date would not give an exact result.

The same test covers an error whose message has been rewritten. `HttpError::retold` exists so that a secret can be masked in the text, and it passes the Retry-After value on to the new error. I check that the decision for a retold error still waits 30 seconds, since a mask that lost the value would be easy to introduce and hard to spot. I also check two refusals: a 404 with Retry-After "30" gets no retry, and neither does the 429 once four of four retries are done. The header may lengthen a wait, but it must not create a retry.

Stop matters most for the waits the service chooses, because they can be far longer than the configured ones. The new test keeps the settings' 0.01 seconds and scripts a 503 with Retry-After "86400". That value is cut to 600 seconds, so the single retry line should contain ":HTTP 503。600秒後に再試行します（1/4）。". A second thread clears the run flag after 200 ms, and the search must end within 10 seconds having made one request.

I put a good page behind that fault. If the header were ignored, the search would retry after 0.01 seconds and succeed well before Stop, and the request count of 2 would give it away. The elapsed time alone would not, because a search that finishes quickly also passes a 10-second limit. The stopping thread is joined before the fatal check on the number of retry lines, because a joinable thread destroyed on an early return would terminate the whole test program.

The geocoder test now scripts one 502 and expects one retry line with its id masked. I add a 503 with Retry-After "1" behind the 502, so two lines are expected. The second should contain ":HTTP 503。1秒後に再試行します（2/4）。", where ignoring the header would give 0.02 seconds. The check for "appid=****&query=Tokyo" moves into a loop over both lines, so the masking is checked on the longer wait as well. The comment on `target` speaks of a single fault, so it becomes plural.

The cost is about one more second of real waiting in the geocoder test and roughly 200 ms in the Stop test. I accept that because HTTP gives Retry-After in whole seconds, so 1 is the smallest value that can outlast the configured wait. These tests exercise behaviour that `net/retry.h` and `core/errors.h` already promise, so I expect them to pass with the program as it stands. I still have to run them to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/errors.h"
@@ -73,6 +74,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_DOUBLE_EQ(retry_seconds({4, row.retry_wait}, row.k, row.retry_after, now), row.seconds);
+  }
+}
+
+TEST(RetryPolicyTest, ReadsRetryAfterOnItsOwn) {
+  // The same fixed present as above, so the date lies 40 seconds ahead.
+  const Sys::time_point now = Sys::from_time_t(1700000000);  // 2023-11-14 22:13:20 GMT
+  struct Row {
+    const char* label;
+    std::string value;
+    std::optional<double> seconds;
+  };
+  // An unreadable value must differ from a zero here. In the final wait the two look alike, since
+  // both lose to retry_wait.
+  const Row rows[] = {
+      {"empty", "", std::nullopt},
+      {"unreadable", "soon", std::nullopt},
+      {"zero", "0", 0.0},
+      {"whole seconds", "30", 30.0},
+      {"date", "Tue, 14 Nov 2023 22:14:00 GMT", 40.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(retry_after_seconds(row.value, now), row.seconds);
   }
 }
 
@@ -135,6 +159,27 @@
   EXPECT_EQ(seconds_text(600), "600");
 }
 
+TEST(RetryPolicyTest, DecisionTakesItsWaitFromRetryAfter) {
+  // Numbers only: retry_decision is not given the present, so a date would have no exact wait.
+  const HttpError busy("u: HTTP status 429", TransferFault::status, "HTTP 429", 429, "30");
+  const RetryPolicy policy{4, 1};
+  const RetryDecision first = retry_decision(std::make_exception_ptr(busy), 0, "u", policy);
+  EXPECT_TRUE(first.retry);
+  EXPECT_DOUBLE_EQ(first.seconds, 30);
+  EXPECT_EQ(first.log_line, "u:HTTP 429。30秒後に再試行します（1/4）。");
+  // The third retry doubles 10 seconds twice, and 40 is longer than the 30 asked for.
+  const RetryDecision third = retry_decision(std::make_exception_ptr(busy), 2, "u", {4, 10});
+  EXPECT_DOUBLE_EQ(third.seconds, 40);
+  EXPECT_EQ(third.log_line, "u:HTTP 429。40秒後に再試行します（3/4）。");
+  // An error told again with another message, as for masking a secret, keeps the wait.
+  const auto retold = std::make_exception_ptr(busy.retold("masked"));
+  EXPECT_DOUBLE_EQ(retry_decision(retold, 0, "u", policy).seconds, 30);
+  // Retry-After lengthens a wait but grants no retry: not after the last one, and not for a 404.
+  EXPECT_FALSE(retry_decision(std::make_exception_ptr(busy), 4, "u", policy).retry);
+  const HttpError missing("u", TransferFault::status, "HTTP 404", 404, "30");
+  EXPECT_FALSE(retry_decision(std::make_exception_ptr(missing), 0, "u", policy).retry);
+}
+
 // ------------------------------------------- against the fake service
 
 class RetryTest : public test::ServiceTest {
@@ -158,11 +203,13 @@
       if (contains(l, "秒後に再試行します")) out.push_back(l);
     return out;
   }
-  static FakeFile status(int code) {
+  // With retry_after the answer carries that text as its Retry-After header; without it, none.
+  static FakeFile status(int code, const std::string& retry_after = "") {
     FakeFile f;
     f.status = code;
     f.body = "busy";
     f.content_type = "text/plain";
+    if (!retry_after.empty()) f.headers = {{"Retry-After", retry_after}};
     return f;
   }
   static FakeFile reset() {
@@ -193,14 +240,16 @@
     std::vector<FakeFile> faults;
     std::vector<std::string> reasons;  // a part of each retry line's reason
   };
-  FakeFile retry_after = status(429);
-  // One second is longer than the 0.01 of the settings, so the log line must name 1 second; this
-  // row really waits that long.
-  retry_after.headers = {{"Retry-After", "1"}};
+  // A Retry-After of one second is longer than the 0.01 of the settings, so the log line must name
+  // 1 second; that row really waits that long. The plain 503 behind it is back at the doubled wait,
+  // 0.02 for a second retry. A Retry-After of 0 is shorter than 0.01, which then stands.
   const std::vector<Row> rows = {
       {"reset once", {reset()}, {"reset"}},
       {"502 twice", {status(502), status(502)}, {":HTTP 502。", ":HTTP 502。"}},
-      {"429 with Retry-After", {retry_after}, {":HTTP 429。1秒後"}},
+      {"429 with Retry-After, then 503",
+       {status(429, "1"), status(503)},
+       {":HTTP 429。1秒後", ":HTTP 503。0.02秒後"}},
+      {"503 with Retry-After 0", {status(503, "0")}, {":HTTP 503。0.01秒後"}},
       {"stat:fail 105", {busy_105()}, {"stat:fail code 105"}},
       {"cut-off body", {cut_off()}, {"transfer closed"}},
       {"408, 425, 500, 503",
@@ -320,6 +369,26 @@
   EXPECT_TRUE(contains(retry_lines()[0], "600秒後に再試行します（1/4）。"));
 }
 
+TEST_F(RetryTest, StopEndsAWaitTheServiceAskedFor) {
+  // retry_wait stays at 0.01, so the long wait comes from Retry-After alone. With the header
+  // ignored, the good page would be fetched long before Stop and show as a second request.
+  service.script_page(1, {status(503, "86400")});
+  service.set_page(1, {1, {fake_photo("1")}});
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    run_state().main_loop = false;
+  });
+  const auto began = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(service.pages_requested().size(), 1u);
+  ASSERT_EQ(retry_lines().size(), 1u);
+  // The day asked for is cut to the longest wait, 600 seconds.
+  EXPECT_TRUE(contains(retry_lines()[0], ":HTTP 503。600秒後に再試行します（1/4）。"));
+}
+
 TEST_F(RetryTest, ImageAndVideoTransfersRecover) {
   settings()._o = 1;
   service.set_page(1, {2,
@@ -522,7 +591,7 @@
 TEST_F(RetryTest, GeocoderRequestIsRetriedAndItsIdNeverShown) {
   settings().geocoder_base = service.base();
   settings().yahoo_api_key = "APPSECRET";
-  // Has to match the request character for character, since the answer and the fault are both
+  // Has to match the request character for character, since the answer and the faults are all
   // filed under it.
   const std::string target =
       "/geocode/cont/V1/contentsGeoCoder?appid=APPSECRET&query=Tokyo"
@@ -530,12 +599,15 @@
   FakeFile answer;
   answer.body = "<Coordinates>139.7,35.6</Coordinates>";
   service.add_file(target, answer);
-  service.script(target, {status(502)});
+  service.script(target, {status(502), status(503, "1")});
   const PlacePosition pos = place_lookup("Tokyo", gui);
   // The answer gives longitude first, so the latitude is the number after the comma.
   EXPECT_EQ(pos.lat_st, "35.6");
-  ASSERT_EQ(retry_lines().size(), 1u);
-  EXPECT_TRUE(contains(retry_lines()[0], "appid=****&query=Tokyo")) << retry_lines()[0];
+  const auto lines = retry_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(contains(line, "appid=****&query=Tokyo")) << line;
+  // The second wait is the one second the geocoder asks for, not the doubled 0.02.
+  EXPECT_TRUE(contains(lines[1], ":HTTP 503。1秒後に再試行します（2/4）。")) << lines[1];
 
   // Failing for good: no message shows the id.
   gui.clear();
